The height tests name a contour by its place in the document's figure list, though undo can reorder that list. A check may therefore read a different contour from the one its comment means. The list also always starts in crossing order, so no test shows that heights follow the pick line and not the list. The checks on heights should refer to a contour by where it lies on the page, show that the other contours keep their heights on a single click, and cover a list whose order differs from the crossing order. What is checked about list positions today must stay checked.

The fixture draws five contours and gives the tests one way to reach them, `PolyAt(i)`, which takes whatever figure stands at place i of `m_figures` and casts it. `LayerName(i)` is built on the same lookup. The comments, however, speak of contour 3 or contour 2 as lines on the page. The two meanings agree only as long as the list keeps the order in which `Contours()` filled it, and no check says that it does.

The undo check at the end of the single-click test shows where the meanings part. Contour 2 is clicked, and after `kUndo` the test reads `PolyAt(4)`, because undo puts the polyline back at the end of the list. The assertion is only that the figure at place 4 has a height of 1250. It never shows that this figure is the contour that was clicked, nor what became of the other four.

The first test has a related gap. `Contours()` adds the lines from the top of the page downwards, and the first drag runs from y = 10 to y = 110, so list order and crossing order are the same. The second drag is the exact reverse. A program that took the figures in list order, and only turned them round for an upward pick line, would pass both drags. The test's name promises crossing order, which these inputs do not separate from list order.

What I need first is an identity for a contour that does not depend on the list. Each one starts at x = 10 with its own y: 20, 40, 60, 80 and 100. Giving a height should touch `m_height`, `m_heightFlag` and the layer, but no vertex, so the left end stays a reliable key. I put that point in one small function used both to draw the contours and to find them again, so that the two cannot drift apart.

An alternative is to keep the five pointers when the figures are made. `AddPoly` returns nothing, so I would have to collect them from the list afterwards. More importantly, undo probably puts a saved copy back instead of the same object, and a stored pointer could then refer to a figure that is gone. Looking the contour up by geometry at each use avoids any assumption about object lifetime.

The comparison can use `operator==` on `CDPoint`, which accepts coordinates that differ by less than 1e-10. The contours are 20 mm apart, so no two can be confused. The lookup only needs to search the five places that the fixture fills, since these tests add no other figures. That also keeps it away from places beyond the end of the list, whose result I would have to check first.

If a contour is missing, the lookup must not return null, because every use dereferences the result at once and a crash would hide the cause. Throwing a `std::runtime_error` that names the contour suits this better. GoogleTest reports an exception from a test body as a failure of that test by default, and the fixture's `TearDown` still runs. The lookup is called only from test bodies, never from inside a dialog callback, so the exception does not pass through the toolkit's event handling.

`PolyAt` still has a job, because the list order is itself something the tests observe. If I only replaced it with the new lookup, the tests would stop noticing a height command that shuffles the list. So wherever a position was implied, I compare `PolyAt(i)` with the contour found by geometry. In the rising-heights and decimal tests this says for each of the five that the list keeps its order. After undo it says that place 4 holds contour 2.

For the missing case I let `Contours()` accept the order in which the lines are added, with the present order as the default, so the existing calls stay as they are. A new test adds them as 3, 0, 4, 1, 2. With a base of 100 and an increment of 10, a downward drag must give contour 0 a height of 100000 and contour 3 a height of 130000. A program that numbers by list place would give contour 3 the 100000 instead, and the test would catch it. The same list is then crossed upwards, where contour 4 must get 100000 and contour 0 must get 140000.

In the present order that faulty program goes unnoticed: place 0 is contour 0 and gets 100000 by either rule. The downward drag cannot tell the rules apart for any of the five contours. I expect the real command to pass the new case, because the existing reverse drag already shows that the heights depend on the direction of the pick line and the intent is stated as crossing order.

Several tests need all five heights at once, so a helper that takes the expected values in contour order is worth having. It adds a short phrase and the contour number to the trace, since the single-click test uses it three times and a bare line number inside the helper would not tell which step failed. It compares exactly, as the present checks do. That is safe for these inputs, because whole thousandths of this size are exact in a double.

The single-click test gains most from it. After Cancel the five heights must be 0, 0, 1250, 0, 0; after OK with 2 they must be 0, 0, 2000, 0, 0; after undo they must be the first set again. The zeros come from the default value of `m_height`, which `AddPoly` leaves alone. Today a click that also changed a neighbouring contour would go unseen, because only place 2 is read before the undo.

Of the contours themselves, the decimal test checks only layer names, although its comment lists the heights 100.1 to 500.5 that those names depend on. I want the heights pinned on the same contours, but here exact equality would be wrong: 100.1 has no exact binary form, and the result depends on how the sum and the factor of a thousand are combined. A tolerance of 0.01 in stored units, against steps of 100100, allows for that rounding and for no real error.

The test of the abandoned pick reads one height at the end, 1000 at place 0. With base 1 and increment 1 the first drag gives 1000, 2000, 3000, 4000 and 5000 from the top down, and giving up the second pick must leave all of them. I keep the check at place 0 and add the full set. Finally, the file's opening comment says that figures are found by list place, which is no longer true, so it has to describe the new rule.

@@ -2,9 +2,13 @@
  * Drives command 33752, which gives polylines heights through a dialog, by dragging a pick line
  * across several or clicking one. Each test builds the same five contours, queues the dialog's
  * answer before the mouse action that opens it, then reads heights, layer names, step, undo state
- * or scroll position. Figures are found by their place in the document's list, so a step that
- * reorders the list changes which contour an index means.
+ * or scroll position. A contour is known by its left end, wherever the document's list holds it,
+ * because undo can reorder the list; the places in the list are checked on their own.
  */
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "edit_fixture.h"
 #include "figures/rasterlayer.h"
 
@@ -13,15 +17,36 @@
 
 class Height : public EditTest {
  protected:
-  // Five open contours across x = 50, at y = 20, 40, ... 100.
-  void Contours() {
+  static constexpr int kContours = 5;
+  // Where contour i starts. Giving heights moves no vertex, so this tells the contours apart.
+  static CDPoint LeftEnd(int i) { return {10.0, 20.0 + 20 * i}; }
+  // Five open contours across x = 50, at y = 20, 40, ... 100, put into the list in the given order.
+  void Contours(const std::vector<int>& order = {0, 1, 2, 3, 4}) {
     // Each contour climbs 2 mm from x = 10 to x = 90, so at x = 50 contour i lies at 21 + 20 * i;
     // contour 2 is at 61, where the single-click test picks.
-    for (int i = 0; i < 5; ++i) AddPoly({{10, 20.0 + 20 * i}, {90, 22.0 + 20 * i}}, true);
-  }
-  // The cast is unchecked: index i must hold a polyline.
+    for (const int i : order) AddPoly({LeftEnd(i), {90, 22.0 + 20 * i}}, true);
+  }
+  // The figure at place i of the list, whichever contour that is. The cast is unchecked: the
+  // place must hold a polyline.
   CFigPoly* PolyAt(int i) { return static_cast<CFigPoly*>(doc_->m_figures.GetAt(i)); }
-  std::string LayerName(int i) { return doc_->Layer(PolyAt(i)->GetLayer())->m_name; }
+  // Contour i, at whatever place the list holds it. A missing one ends the test by an exception,
+  // since the callers use the result at once.
+  CFigPoly* Contour(int i) {
+    for (int place = 0; place < kContours; ++place) {
+      CFigPoly* poly = PolyAt(place);
+      if (!poly->m_vertices.empty() && poly->m_vertices.front() == LeftEnd(i)) return poly;
+    }
+    throw std::runtime_error("contour " + std::to_string(i) + " is not in the list");
+  }
+  // The name of the layer contour i is on.
+  std::string LayerName(int i) { return doc_->Layer(Contour(i)->GetLayer())->m_name; }
+  // The stored heights of all five, from contour 0 to contour 4; when names the step in a failure.
+  void ExpectHeights(const char* when, const std::vector<double>& heights) {
+    for (int i = 0; i < kContours; ++i) {
+      SCOPED_TRACE(std::string(when) + ", contour " + std::to_string(i));
+      EXPECT_EQ(Contour(i)->m_height, heights.at(i));
+    }
+  }
   void Drag(CDPoint a, CDPoint b) {
     Move(a);
     Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton);
@@ -48,8 +73,9 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     // Typed metres are stored as thousandths: contour 3 gets 100 + 3 * 10 = 130, kept as 130000.
-    EXPECT_EQ(PolyAt(i)->m_height, 100000 + 10000 * i);
-    EXPECT_EQ(PolyAt(i)->m_heightFlag, 1);
+    EXPECT_EQ(Contour(i)->m_height, 100000 + 10000 * i);
+    EXPECT_EQ(Contour(i)->m_heightFlag, 1);
+    EXPECT_EQ(PolyAt(i), Contour(i));  // the list keeps its order
     // With an index interval of 20, heights 100, 120 and 140 are multiples and 110 and 130 are
     // not, hence the even contours.
     EXPECT_CP932_EQ(LayerName(i), i % 2 == 0 ? "計曲線レイヤ" : "主曲線レイヤ");
@@ -62,6 +88,19 @@
   EXPECT_EQ(shown_[3312], "10");
   EXPECT_EQ(PolyAt(4)->m_height, 100000);
   EXPECT_EQ(PolyAt(0)->m_height, 140000);
+  ExpectHeights("drawn upwards", {140000, 130000, 120000, 110000, 100000});
+}
+
+TEST_F(Height, TheCrossingOrderDecidesTheHeightsWhateverTheListOrder) {
+  // Neither this order nor its reverse is the one in which a pick line meets the contours.
+  Contours({3, 0, 4, 1, 2});
+  ASSERT_TRUE(Command(33752));
+  Answer(Heights("100", "10", ""));
+  Drag({50, 10}, {50, 110});
+  ExpectHeights("drawn downwards", {100000, 110000, 120000, 130000, 140000});
+  Answer(Heights("100", "10", ""));
+  Drag({50, 110}, {50, 10});
+  ExpectHeights("drawn upwards", {140000, 130000, 120000, 110000, 100000});
 }
 
 TEST_F(Height, DecimalHeightsFindTheirMultiplesAndAnAbsurdIntervalIsRefused) {
@@ -84,27 +123,33 @@
     // The heights run 100.1, 200.2, 300.3, 400.4, 500.5; only the second and fourth are multiples
     // of 200.2, which inexact binary fractions must not hide.
     EXPECT_CP932_EQ(LayerName(i), i % 2 == 1 ? "計曲線レイヤ" : "主曲線レイヤ");
+    // Not compared exactly: 100.1 has no exact binary form.
+    EXPECT_NEAR(Contour(i)->m_height, 100100.0 * (i + 1), 0.01);
+    EXPECT_EQ(PolyAt(i), Contour(i));
   }
 }
 
 TEST_F(Height, ASingleClickShowsTheHeightInMetresAndCancelChangesNothing) {
   Contours();
-  PolyAt(2)->m_height = 1250;
+  Contour(2)->m_height = 1250;
   const int layers = doc_->LayerCount();
   ASSERT_TRUE(Command(33752));
   Answer(nullptr, false);
   Click({50, 61});
   EXPECT_EQ(shown_[3311], "1.25");
-  EXPECT_EQ(PolyAt(2)->m_height, 1250);
+  ExpectHeights("after Cancel", {0, 0, 1250, 0, 0});
+  EXPECT_EQ(PolyAt(2), Contour(2));
   EXPECT_EQ(doc_->LayerCount(), layers);
   // Without an interval only the main-contour layer is made.
   Answer(Heights("2", nullptr, ""));
   Click({50, 61});
-  EXPECT_EQ(PolyAt(2)->m_height, 2000);
+  ExpectHeights("after OK", {0, 0, 2000, 0, 0});
+  EXPECT_EQ(PolyAt(2), Contour(2));
   EXPECT_EQ(doc_->LayerCount(), layers + 1);
   EXPECT_CP932_EQ(LayerName(2), "主曲線レイヤ");
   Command(kUndo);
-  EXPECT_EQ(PolyAt(4)->m_height, 1250);  // undo puts the polyline back at the end
+  ExpectHeights("after undo", {0, 0, 1250, 0, 0});
+  EXPECT_EQ(PolyAt(4), Contour(2));  // undo puts the polyline back at the end
 }
 
 TEST_F(Height, StartingAPickDropsTheUndoHistoryEvenWhenItIsGivenUp) {
@@ -120,8 +165,9 @@
   RightClick({30, 110});
   EXPECT_EQ(Step(), 0);
   EXPECT_FALSE(frame_->QueryCommandUI(kUndo).enabled());
-  // The height from the first drag stays, though it can no longer be undone.
+  // The heights from the first drag stay, though they can no longer be undone.
   EXPECT_EQ(PolyAt(0)->m_height, 1000);
+  ExpectHeights("after the pick is given up", {1000, 2000, 3000, 4000, 5000});
 }
 
 TEST_F(Height, ThePickLineScrollsTheViewAtItsEdgeAndKeepsThePointerOnThePage) {
